The UTF-8 tests in LibText stay away from the limits where a reader is most likely to go wrong. The well-formed rows miss most of the first and last code points of each sequence length and the neighbours of the surrogate range. The length reported by utf8_code_point is not compared, and the loop reads only from position 0. Please cover those limits, more malformed sequences, texts cut inside a sequence or followed by a stray byte, and reading from positions inside a longer text. A slip in a range check should then fail a test that names the case.

The well-formed rows in Utf8Sequences hold the code points 0x41, 0xE9, 0x20AC, 0x1F600, 0x10FFFF and 0. Only the last two are real limits. The others sit comfortably inside the range of their length, so they show that a typical sequence is read, but not that the range begins and ends where it should. A UTF-8 reader is mostly a set of range comparisons, and these values leave most of those comparisons untested from the accepting side.

The most likely mistake is a comparison that is off by one. Suppose the overlong check for two bytes refused code points up to and including 0x80. The bytes C2 80 would then be rejected, yet the present two-byte row, C3 A9 for 0xE9, would still pass. With a row for C2 80 that expects length 2 and code 0x80, the same mistake fails with a message that names the row. The same reasoning applies to DF BF for 0x7FF, E0 A0 80 for 0x800, EF BF BF for 0xFFFF and F0 90 80 80 for 0x10000.

The surrogate range needs attention on both sides. The contract of utf8_sequence_length calls a surrogate malformed, but the code points directly beside that range are ordinary ones. I therefore want ED 9F BF to give 0xD7FF and EE 80 80 to give 0xE000, both with length 3. On the refusing side, ED BF BF would be 0xDFFF, the last surrogate, and has to give length 0. A reader that refused the whole ED lead byte, or only the first part of the surrogates, could not satisfy all three rows.

Among the malformed rows, one sequence is cut short by the end of the text and one is cut by a zero byte. Another kind of damage is a lead byte followed by an ordinary character. A reader could treat zero as a special case and still accept an opening bracket as a continuation byte. I put the bracket in the second, third and fourth position in turn, because each position may have its own comparison. A lead byte in the place of a continuation byte, the overlong form C0 80 and the byte FF complete the set.

The loop has a gap of its own. It declares length, passes it to utf8_code_point and then compares only code. If that function returned true with the right code point but left length at 0, the loop would still pass, although a caller that advances by length would stand still. Comparing length with row.length closes this gap for the well-formed rows. For malformed rows I compare neither output, because the declaration promises only the false result there.

utf8_decode takes a sequence that is already known to be well-formed, together with its length. The table has both the bytes and the expected code point, so one extra comparison per well-formed row checks it directly. I prefer this to a separate table with the same bytes, which would have to be kept in step. Malformed rows must not reach that call, since its precondition excludes them, and so the loop moves on to the next row when row.length is 0.

The loop always passes row.bytes.size() as the available byte count, so no row checks what happens when more bytes lie in memory than the caller allows. I can derive this case from the rows themselves. For 20AC, the bytes E2 82 AC with an available count of 1 or 2 must give 0, even though the remaining bytes are really there. A reader that ignored its second argument would return 3 and fail. The shortened copies must also be refused by utf8_valid. I start at a count of 1, because the contract does not spell out what an available count of 0 means.

The opposite case is a text that goes on after the sequence. When 0x80 follows a well-formed sequence, utf8_sequence_length must still report the length of that sequence, while utf8_valid must refuse the whole text. For the single byte 0x41 followed by 0x80, the expected results are length 1 and false. This keeps the two questions apart: one function judges the start of the text and the other judges every byte of it.

utf8_announced_length is checked here for 0xF7 and 0xF8, which are the two sides of a single limit. Its contract defines it by shape alone, so the remaining limits follow directly: 0x7F gives 1, 0x80 and 0xBF give 0, 0xC0 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 gives 4. 0xC0 is a useful value, because no well-formed sequence starts with it and yet its shape announces two bytes. utf8_continuation draws the line around the same middle range, so its four neighbouring values belong beside these checks.

In the loop, utf8_code_point is called with position 0 only. An implementation that ignored the position would pass there. A short test over one mixed text deals with that: "a", C3 A9, E2 82 AC and "z" occupy positions 0, 1, 3 and 6. Position 3 must give 0x20AC with length 3, whereas position 0 gives 0x61 with length 1. Positions 2, 4 and 5 fall on continuation bytes and must return false, because no sequence starts there. I leave out positions at or past the end, since the declaration does not say what they return.

The same test is a natural place for utf8_valid on longer texts. The mixed text is valid, and a text with C3 followed by a bracket between two good characters is not. The second text ends well, so a check that looked only at the beginning or the end would miss the damage in the middle.

All of these expectations come from the declared contract and from standard UTF-8 ranges, so the library itself needs no change. The comment above the table does need one, because it says that each row holds one sequence, and a row such as C3 followed by a bracket holds a broken sequence and another character. I keep its explanation of the zero bytes. I also keep the existing row labels in the failure messages, and inside the shortened texts a trace gives the byte count, so a failure points at one exact input.

@@ -269,8 +269,10 @@
 
 // one reading of UTF-8 for the whole program: what a sequence is, where it is malformed
 TEST(LibText, Utf8Sequences) {
-    // Each row holds one sequence. Rows containing a zero byte give the string its length or
-    // count, since a plain literal would end at that byte.
+    // Each row holds one well-formed sequence or starts with a malformed one. The well-formed rows
+    // include the first and last code point of each length and the neighbours of the surrogates.
+    // Rows containing a zero byte give the string its length or count, since a plain literal would
+    // end at that byte.
     const struct {
         const char* what;
         std::string bytes;
@@ -281,6 +283,14 @@
         {"two bytes", "\xC3\xA9", 2, 0xE9},
         {"three bytes", "\xE2\x82\xAC", 3, 0x20AC},
         {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"last of one byte", "\x7F", 1, 0x7F},
+        {"first of two bytes", "\xC2\x80", 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
         {"largest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"a zero byte is a character", std::string(1, '\0'), 1, 0},
         {"continuation byte alone", "\x80", 0, 0},
@@ -292,6 +302,13 @@
         {"lead byte F5", "\xF5\x80\x80\x80", 0, 0},
         {"cut short", "\xE2\x82", 0, 0},
         {"cut by a zero", std::string("\xE2\0\xAC", 3), 0, 0},
+        {"overlong zero", "\xC0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"lead byte FF", "\xFF", 0, 0},
+        {"bracket as second byte", "\xC3(", 0, 0},
+        {"bracket as third byte", "\xE2\x82(", 0, 0},
+        {"bracket as fourth byte", "\xF0\x9F\x98(", 0, 0},
+        {"lead byte as second byte", "\xC3\xC3\xA9", 0, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(utf8_sequence_length(row.bytes.data(), row.bytes.size()), row.length) << row.what;
@@ -301,12 +318,40 @@
         unsigned long code = 0;
         size_t length = 0;
         EXPECT_EQ(utf8_code_point(row.bytes, 0, code, length), row.length != 0) << row.what;
-        if (row.length) EXPECT_EQ(code, row.code) << row.what;
+        if (row.length == 0) continue;
+        EXPECT_EQ(code, row.code) << row.what;
+        EXPECT_EQ(length, row.length) << row.what;
+        EXPECT_EQ(utf8_decode(row.bytes.data(), row.length), row.code) << row.what;
+        // A stray byte after the sequence spoils the text but not the sequence before it.
+        const std::string followed = row.bytes + '\x80';
+        EXPECT_EQ(utf8_sequence_length(followed.data(), followed.size()), row.length) << row.what;
+        EXPECT_FALSE(utf8_valid(followed)) << row.what;
+        // The missing bytes are still in memory here, so only the available count can tell the
+        // reader that the sequence is cut short.
+        for (size_t cut = 1; cut < row.length; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(utf8_sequence_length(row.bytes.data(), cut), 0u) << row.what;
+            EXPECT_FALSE(utf8_valid(row.bytes.substr(0, cut))) << row.what;
+        }
     }
     // 0xF7 has the bit pattern 11110xxx of a four-byte lead, although utf8_sequence_length refuses
     // leads from F5 up. 0xF8 no longer fits any pattern.
     EXPECT_EQ(utf8_announced_length(0xF7), 4u); // the shape alone, whatever the value
     EXPECT_EQ(utf8_announced_length(0xF8), 0u);
+    // The limits of the other shapes. 0xC0 starts no well-formed sequence but has the shape of a
+    // two-byte lead.
+    EXPECT_EQ(utf8_announced_length(0x7F), 1u);
+    EXPECT_EQ(utf8_announced_length(0x80), 0u);
+    EXPECT_EQ(utf8_announced_length(0xBF), 0u);
+    EXPECT_EQ(utf8_announced_length(0xC0), 2u);
+    EXPECT_EQ(utf8_announced_length(0xDF), 2u);
+    EXPECT_EQ(utf8_announced_length(0xE0), 3u);
+    EXPECT_EQ(utf8_announced_length(0xEF), 3u);
+    EXPECT_EQ(utf8_announced_length(0xF0), 4u);
+    EXPECT_FALSE(utf8_continuation('\x7F'));
+    EXPECT_TRUE(utf8_continuation('\x80'));
+    EXPECT_TRUE(utf8_continuation('\xBF'));
+    EXPECT_FALSE(utf8_continuation('\xC0'));
     // The literal is split because b is a hexadecimal digit and would otherwise become part of the
     // escape before it.
     EXPECT_TRUE(utf8_valid("a\xC3\xA9"
@@ -314,3 +359,27 @@
     EXPECT_FALSE(utf8_valid("a\xC3"));
     EXPECT_EQ(utf8_character_count("\xC3\xA9t\xC3\xA9"), 3u);
 }
+
+TEST(LibText, Utf8CodePointInsideText) {
+    // One, two, three and again one byte; length 0 marks a position inside a sequence.
+    const std::string text = "a\xC3\xA9\xE2\x82\xACz";
+    const struct {
+        size_t at;
+        size_t length;
+        unsigned long code;
+    } rows[] = {
+        {0, 1, 0x61}, {1, 2, 0xE9}, {2, 0, 0}, {3, 3, 0x20AC}, {4, 0, 0}, {5, 0, 0}, {6, 1, 0x7A},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        unsigned long code = 0;
+        size_t length = 0;
+        EXPECT_EQ(utf8_code_point(text, row.at, code, length), row.length != 0);
+        if (row.length == 0) continue;
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(length, row.length);
+    }
+    EXPECT_TRUE(utf8_valid(text));
+    // The damage lies between two good characters.
+    EXPECT_FALSE(utf8_valid("\xC3\xA9\xC3(\xC3\xA9"));
+}
